While a record is being edited, opening a BLOB field only for reading puts its value into the dataset's cache, and the post then writes that value back to the table although nobody changed it. The post also reads the stored value again first, so that it can be restored. For large values this is wasted work. If the read itself fails, an empty or partial value stays cached and can be posted. A value that was read from the table and left alone should not be written back, and a failed read should leave nothing behind. Changed values must be stored as before.

`InternalCreateBlobStream` puts a memory stream into `blobFields` for any mode, including `bmRead`. `WriteBlobStreams` later walks that list and calls `aaWriteBLOBValue` for every entry that is not null. Nothing records whether an entry was only looked at or actually changed, so reading a memo or picture during an edit is enough to have it stored again at the post.

The cost is more than one write. When an existing record is posted, the dataset first calls `StoredBlobValues`, which reads the table's value for every cached field so that `RestoreBlobValues` can put it back if the post fails. A value that was only read is therefore read once for the reader, read again for the safety copy and then written. None of the work after the first read changes anything in the table.

There is a correctness side too. The stream is stored in `blobFields` before `ReadBlobStream` runs. If that read raises, the slot keeps an empty or half-filled stream. In `dsEdit` the next call finds that stream, skips the load and returns it as if it were the value. A post can then write it. If the failure is permanent, the safety read probably raises as well and the post fails; if it is temporary, such as a failed allocation, the wrong value can reach the table.

What I need is a fact attached to each cached value: it is exactly what the table holds for a given physical record. I keep that fact as the record number the value was read from, with -1 meaning unknown or changed. A plain "changed" flag would need separate rules for inserts and for records that move. With the number, the post can skip a value only when it is about to write to the very record the value came from.

The number has to live somewhere, and the dataset's header stays as it is. A subclass of `TMemoryStream`, local to this file, carries it without any new member in the dataset. The cache still holds `std::unique_ptr<TMemoryStream>`, so nobody who receives the pointer sees a difference. The subclass overrides `Write` and `SetSize`, the two virtual calls that alter contents, and both reset the number before passing the call on.

Those overrides do not catch everything, because `Clear`, `LoadFromStream` and the writable `Memory()` of `TMemoryStream` are not virtual. I cover them by the mode: any request other than `bmRead` marks the value as changed when it is handed out. A stream opened with `bmReadWrite` and never written is therefore still stored, as it is today. I accept that, because skipping a real change would be far worse than one redundant write.

I considered comparing the cached bytes with the stored bytes at the post. `StoredBlobValues` already has the stored value in hand, but `WriteBlobStreams` does not receive it, and the comparison would keep the very read I want to avoid. `KnownCheckText` is also tempting, since every change clears it, but an empty text only says that no check text is known, and a non-empty one does not say which record the value came from.

The helpers use `dynamic_cast` and treat any stream of another type as changed. Streams for the cache are created in `InternalCreateBlobStream`, so in practice each should be of the new type. If some other code places a plain `TMemoryStream` there, it is written at the post just as now. The fallback is always to write, and the cost at a post is at most two casts per cached value, which is small next to a BLOB write.

`ReadBlobStream` is the right place to note the number, because it knows both the record and whether a read took place. It returns early for `dsInsert` and `FDirectInsert`, and it reads nothing when `tablePosition` is outside the view. In those cases no number is noted, so the post writes the value as before. For a new record every cached value is therefore still stored into the slot that the record takes.

Take a record with physical number 7 and a BLOB of 5,000,000 bytes in table field 2. The record is in `dsEdit`, and the field is opened with `bmRead` and closed. Under the present lines the post reads those 5,000,000 bytes for the safety copy and writes them back to record 7. Under the new lines the cached value carries the number 7, so `StoredBlobValues(7)` makes no copy and `WriteBlobStreams` makes no write. If one byte is written through the cached stream, the number becomes -1 and both steps happen as today.

For the failed read, suppose `aaReadBLOBValue` raises before it delivers a byte. At present `blobFields[2]` then holds a stream of size 0, and the next `bmRead` in the same edit returns it without an error. With the new lines the stream is a local variable until the load succeeds, so the slot stays null. The next request tries the table again, and a post without such a request has nothing to write for that field.

The NULL flag needs care. `WriteBlobStreams` sets it from the size of the cached value after the write, and I keep that call for a skipped value, so the record buffer gets the same flag as now. One result can differ when something else has changed the stored value since it was cached: today the post overwrites it with the old copy, while now the newer bytes stay. For a field that this edit never wrote, that is the better outcome.

Handed values take precedence over cached ones in `WriteBlobStreams`, so the skip must not weaken their protection. If a field has both, `StoredBlobValues` still makes the safety copy, because the table's value is about to be replaced. Once a handed value is written, the cached one no longer matches the table, so I mark it as changed. Recycled streams need no extra step: `FreeBlobStreams` empties them with `SetSize(0)`, and the override resets the number there.

Tests should pin down that an edit which only reads a BLOB leaves the stored bytes and the NULL flag as they were, ideally while counting the table's BLOB writes. They should also show that writing, truncating and clearing during an edit are stored, including a read followed by a write on the same field. An inserted record with a BLOB should keep its value. A read that is made to fail once during an edit should raise, then give the full value on the next request, and the post should leave it intact.

@@ -1,6 +1,7 @@
 // The cached BLOB values of the current record: one memory stream per BLOB field, loaded
 // from the table at the first stream asked for, kept while the record is edited, written
-// at the post and dropped whenever the cursor moves.
+// at the post unless it is still the value read from that record, and dropped whenever
+// the cursor moves.
 #include "engine/dataset/EasyBlobStream.h"
 #include "engine/dataset/EasyDatasetInternals.h"
 
@@ -11,6 +12,52 @@
 #include <new>
 
 namespace zam {
+
+namespace {
+
+// A cached value that knows the physical record whose stored value it equals, so that
+// the post need not write it there again. A write or a new size forgets the record;
+// the changes that pass no virtual call (Clear, writable access to the memory) are
+// covered by the mode the value is asked for with: any but bmRead forgets it as well.
+class TCachedBlobValue : public TMemoryStream {
+public:
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        FStoredIn = notStored;
+        return TMemoryStream::Write(Buffer, Count);
+    }
+    void SetSize(int64_t NewSize) override {
+        FStoredIn = notStored;
+        TMemoryStream::SetSize(NewSize);
+    }
+
+    // The contents were just read whole from record PhysRecNo.
+    void SetStoredIn(int32_t PhysRecNo) { FStoredIn = PhysRecNo; }
+    void ForgetStored() { FStoredIn = notStored; }
+    bool IsStoredIn(int32_t PhysRecNo) const { return FStoredIn != notStored && FStoredIn == PhysRecNo; }
+
+private:
+    static constexpr int32_t notStored = -1;
+    int32_t FStoredIn = notStored;
+};
+
+// The cache holds its values as memory streams: one of another kind than the above
+// counts as changed, and the post writes it.
+bool HoldsStoredValue(const TMemoryStream& Stream, int32_t PhysRecNo) {
+    const auto* value = dynamic_cast<const TCachedBlobValue*>(&Stream);
+    return value && value->IsStoredIn(PhysRecNo);
+}
+
+void NoteStoredValue(TMemoryStream& Stream, int32_t PhysRecNo) {
+    if (auto* value = dynamic_cast<TCachedBlobValue*>(&Stream))
+        value->SetStoredIn(PhysRecNo);
+}
+
+void NoteChangedValue(TMemoryStream& Stream) {
+    if (auto* value = dynamic_cast<TCachedBlobValue*>(&Stream))
+        value->ForgetStored();
+}
+
+} // namespace
 
 std::unique_ptr<TStream> TEasyDataset::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
     if (Mode != bmRead && FReadOnly)
@@ -38,17 +85,23 @@
     if (stream && !editing)
         stream.reset();
     if (!stream) {
+        // In the cache only once loaded: a failed read must not leave an empty or partial
+        // value there, which the next stream would show and the post would write.
+        std::unique_ptr<TMemoryStream> value;
         if (!blobSpares.empty()) {
-            stream = std::move(blobSpares.back());
+            value = std::move(blobSpares.back());
             blobSpares.pop_back();
         } else {
-            stream = std::make_unique<TMemoryStream>();
+            value = std::make_unique<TCachedBlobValue>();
         }
         if (Mode != bmWrite)
-            ReadBlobStream(n, *stream);
+            ReadBlobStream(n, *value);
+        stream = std::move(value);
     } else if (Mode == bmWrite) {
         stream->Clear();
     }
+    if (Mode != bmRead) // whoever asked may change it in any way
+        NoteChangedValue(*stream);
     stream->SetPosition(0);
     return stream.get();
 }
@@ -77,8 +130,11 @@
 void TEasyDataset::ReadBlobStream(int32_t FieldNo, TMemoryStream& Stream) {
     if (State() == dsInsert || FDirectInsert)
         return; // a new record has no stored value
-    if (tablePosition >= 0 && tablePosition < visibleRecords->Count())
-        Table().aaReadBLOBValue(&Stream, FieldNo, visibleRecords->RecordAt(tablePosition));
+    if (tablePosition < 0 || tablePosition >= visibleRecords->Count())
+        return;
+    const int32_t recNo = visibleRecords->RecordAt(tablePosition);
+    Table().aaReadBLOBValue(&Stream, FieldNo, recNo);
+    NoteStoredValue(Stream, recNo); // after the read, whose own writes forget it
 }
 
 void TEasyDataset::CloseBlob(TField* Field) {
@@ -105,14 +161,18 @@
             else
                 Table().aaWriteBLOBValue(value.bytes, value.checkText, int32_t(n), PhysRecNo);
             SetNullIn(Buffer, int32_t(n), value.bytes.empty());
+            if (blobFields[n]) // no longer what the table holds
+                NoteChangedValue(*blobFields[n]);
             continue;
         }
         const TMemoryStream* stream = blobFields[n].get();
         if (!stream)
             continue;
-        // The cached value's bytes as they lie, stored as the table stores a stream of them.
-        Table().aaWriteBLOBValue({stream->Memory(), size_t(stream->Size())}, stream->KnownCheckText(), int32_t(n),
-                                 PhysRecNo);
+        // A value only read from this very record is there already. Any other: the cached
+        // value's bytes as they lie, stored as the table stores a stream of them.
+        if (!HoldsStoredValue(*stream, PhysRecNo))
+            Table().aaWriteBLOBValue({stream->Memory(), size_t(stream->Size())}, stream->KnownCheckText(),
+                                     int32_t(n), PhysRecNo);
         SetNullIn(Buffer, int32_t(n), stream->Size() == 0);
     }
 }
@@ -122,6 +182,11 @@
     for (size_t n = 0; n < blobFields.size(); ++n) {
         if (!blobFields[n])
             continue;
+        // A value the post does not write needs no copy to put back; a handed value is
+        // written in place of the cached one, whatever that one holds.
+        const bool handed = n < handedBlobs.size() && handedBlobs[n];
+        if (!handed && HoldsStoredValue(*blobFields[n], PhysRecNo))
+            continue;
         stored[n] = std::make_unique<TMemoryStream>();
         Table().aaReadBLOBValue(stored[n].get(), int32_t(n), PhysRecNo);
     }
@@ -130,7 +195,7 @@
 
 void TEasyDataset::RestoreBlobValues(std::vector<std::unique_ptr<TMemoryStream>>& Stored, int32_t PhysRecNo) noexcept {
     for (size_t n = 0; n < Stored.size(); ++n) {
-        if (!Stored[n])
+        if (!Stored[n]) // not cached, or a value the post leaves alone
             continue;
         try {
             Stored[n]->SetPosition(0);
@@ -142,6 +207,7 @@
 
 // Records added one after another each cache their values: the emptied streams of small
 // values (with their memory) serve the next record instead of two allocations a value.
+// Emptying one by SetSize also forgets the record its value was read from.
 void TEasyDataset::FreeBlobStreams() {
     constexpr int64_t keptValueBytes = int64_t(64) << 10;
     handedBlobs.clear();
